The line-reader tests cover fgetnline_cut far less than fgetnline and fgetstring. The shared table of inputs never runs it, it is tried on one text at one length, and neither its buffer limit nor its behaviour at end of input is checked. Please hold it to the same inputs as the other two readers, including long lines with no final newline. Also cover a range of lengths and its use on a stream another reader has already started. A read that loses its terminator or writes past its space should fail the table whichever call does it.

The header describes three line readers. fgetnline returns the length of the line, fgetstring returns 1 for a line with text, and fgetnline_cut behaves as fgetnline except that the rest of a line longer than len is dropped. The third contract is therefore defined by comparison with the first. The natural way to test it is to give both readers the same input and see that they differ only where a line is too long.

The present tests do not allow that. read_all takes a bool named counted and uses it to choose between fgetnline and fgetstring, so a third reader cannot be passed in. The table follows the same shape: each case has a counted column and a plain column, and the loop compares those two. The cut reader has its own test, which reads one text with len 4 through a hand-written loop.

That single text is well chosen, because it has a long line, an empty line, a short line and a last line that fits exactly. It still leaves out inputs the table already has: an empty first line, two empty lines in a row, blanks and tabs, and a carriage return. It also has no long line that runs into the end of the input, which is where a reader that looks for the closing newline could go wrong.

A second weakness sits in read_all itself and affects every reader. The buffer is filled with '#' once, before the first call. Suppose a reader stored "abcd" correctly with len 4 and then stored "efgh" without a terminator. The terminator from the first call would still be at index 4, so the text would read "efgh" and the comparison would succeed. The buffer is also exactly len + 1 bytes long, so nothing after it is compared.

For the choice of reader, I replace the bool with a function pointer. All three functions share the signature in the header, so one alias, Reader, covers them without wrappers. An enum with a switch would also work, but it would add names and a branch that say no more than the function itself does. With the pointer, the failing expression that gtest prints contains the name of the reader.

For the buffer, I refill it with '#' before every call and make it four bytes longer than len + 1. After each call those four bytes must still be '#'. In the example above, the second read would now give "efgh" followed by five '#' characters, which does not match. A reader that wrote its terminator at index 5 with len 4 would change the first guard byte and fail on that call, and the message gives the call number.

The table gets a third column, cut, with its expected results written out. I considered computing them from the counted column, but joining pieces into lines would put a small reader inside the test, and a mistake there could hide a mistake in the code. Written values are longer but can be checked by eye. For "abc\n\ndefg\n" with len 3, fgetnline gives "abc", an empty line, "def" and "g", while the cut column ends after "def" because "g" is dropped.

I also add three inputs that separate the readers more sharply. "abcdefgh\nij\n" with len 4 has a long line made of two full pieces. fgetnline returns 4, 4 and 2, whereas the cut reader returns 4 for "abcd" and then 2 for "ij". "abcdefg" with len 3 has no final newline, so the cut reader has to stop dropping at the end of the input and still report "abc". "ab\nc\n" with len 1 is the smallest useful length, where every character is a piece.

The expectation that needs most care is the empty first line. For the first two readers, the table already records that "\nab\n" gives "ab" straight away, with no 0 result. The header says the cut reader works as fgetnline apart from the dropped rest, and no line in this input is longer than len. I therefore expect the same 2 and "ab". This follows from the stated contract and not from the body of fgetnline_cut, which probably builds on fgetnline.

The dedicated cut test keeps its text and its results for len 4, and it now also states the -1 that follows the last line. Running it through read_all brings in the buffer checks and the limit of 50 calls, which the hand-written loop lacks. I then read the same text with every len from 1 to 12. The longest line, "longer line", has eleven characters, so the range goes from cutting almost everything to cutting nothing.

In that sweep the expected results are computed, unlike in the table. The rule is simple enough to state in one substr: each line gives one result, namely its first len characters. With len 2, for instance, the texts are "ab", "", "xy", "lo" and "la", with results 2, 0, 2, 2 and 2. The written list for len 4 stays beside it as a fixed reference, so the sweep is not the only source of truth.

Mixed use matters because the cut reader works on the stream, not on a stored line. In the buffer test, fgetnline and fgetstring have each taken eight of the forty 'x' characters. A cut read with len 8 should take eight more, leave indexes 9 to 11 alone and drop the remaining sixteen, so the next read reports -1. A short separate test does the same with distinct letters: after "abc", the cut reader returns "def" from "abcdefgh", and the next two lines are read whole by the other readers.

At the end of input, the present test shows that fgetnline and fgetstring return -1 on an empty file and leave "keep" in the buffer. I add the same pair of checks for the cut reader. It is a useful case, because a reader that drops a tail does extra work after storing text, and none of that should happen when there was no line.

The results already expected of fgetnline and fgetstring keep their values, and the comments on the buffer and on the table need to describe the third reader and the refill. Nothing outside the tests has to change. What the tests should pin down is that the cut reader matches fgetnline on lines that fit, that it gives exactly one result for a line that does not, and that none of the three stores more than len + 1 bytes.

@@ -94,21 +94,29 @@
   return FilePtr(fopen(path.c_str(), "r"));
 }
 
+// The line readers share one signature, so the same input can be run through each of them.
+using Reader = int (*)(FILE* ifile, char* string, int len);
+
 struct Read {
   int result;
   std::string text;
 };
 
 // Calls one reader until it returns a negative result, with at most 50 calls in case a reader
-// never reaches the end. The buffer is len + 1 bytes of '#', so a missing terminator would show up
-// in the text.
-std::vector<Read> read_all(const std::string& content, int len, bool counted) {
+// never reaches the end. The buffer is filled with '#' before every call, so a missing terminator
+// shows up in the text even after a longer read. The reader may use len + 1 bytes; the guard bytes
+// after them must still hold '#'.
+std::vector<Read> read_all(const std::string& content, int len, Reader reader) {
   vektest::TempDir dir;
   FilePtr f = open_text(dir, content);
   std::vector<Read> reads;
-  std::string buf(static_cast<size_t>(len) + 1, '#');
-  for (int guard = 0; guard < 50; ++guard) {
-    int r = counted ? fgetnline(f.get(), buf.data(), len) : fgetstring(f.get(), buf.data(), len);
+  const size_t room = static_cast<size_t>(len) + 1;
+  const std::string guard(4, '#');
+  std::string buf;
+  for (int call = 0; call < 50; ++call) {
+    buf.assign(room + guard.size(), '#');
+    int r = reader(f.get(), buf.data(), len);
+    EXPECT_EQ(buf.substr(room), guard) << "call " << call;
     // Text is kept only for a non-negative result; at the end of input the buffer is not compared.
     reads.push_back({r, r >= 0 ? std::string(buf.c_str()) : ""});
     if (r < 0) break;
@@ -131,39 +139,75 @@
     int len;
     std::vector<Read> counted;
     std::vector<Read> plain;
+    std::vector<Read> cut;
   };
   // fgetnline returns the number of characters stored and fgetstring returns 1 for any piece with
   // text. Both return 0 for an empty line in the middle and −1 at the end. With len 3, "defg"
   // comes back as "def" and then "g". An empty first line is skipped without a 0 result.
+  // fgetnline_cut gives the results of fgetnline without the later pieces of a long line, so
+  // "defg" gives "def" alone.
   const Case cases[] = {
       {"empty middle line and a long line",
        "abc\n\ndefg\n",
        3,
        {{3, "abc"}, {0, ""}, {3, "def"}, {1, "g"}, {-1, ""}},
-       {{1, "abc"}, {0, ""}, {1, "def"}, {1, "g"}, {-1, ""}}},
-      {"empty first line is skipped", "\nab\n", 10, {{2, "ab"}, {-1, ""}}, {{1, "ab"}, {-1, ""}}},
+       {{1, "abc"}, {0, ""}, {1, "def"}, {1, "g"}, {-1, ""}},
+       {{3, "abc"}, {0, ""}, {3, "def"}, {-1, ""}}},
+      {"empty first line is skipped",
+       "\nab\n",
+       10,
+       {{2, "ab"}, {-1, ""}},
+       {{1, "ab"}, {-1, ""}},
+       {{2, "ab"}, {-1, ""}}},
       {"two empty lines in the middle",
        "a\n\n\nb",
        10,
+       {{1, "a"}, {0, ""}, {0, ""}, {1, "b"}, {-1, ""}},
        {{1, "a"}, {0, ""}, {0, ""}, {1, "b"}, {-1, ""}},
        {{1, "a"}, {0, ""}, {0, ""}, {1, "b"}, {-1, ""}}},
       {"line of exactly len characters, no final newline",
        "abcd",
        4,
        {{4, "abcd"}, {-1, ""}},
-       {{1, "abcd"}, {-1, ""}}},
-      {"empty input", "", 5, {{-1, ""}}, {{-1, ""}}},
+       {{1, "abcd"}, {-1, ""}},
+       {{4, "abcd"}, {-1, ""}}},
+      {"empty input", "", 5, {{-1, ""}}, {{-1, ""}}, {{-1, ""}}},
       {"blanks and tabs belong to the line",
        " a\tb \n",
        10,
        {{5, " a\tb "}, {-1, ""}},
-       {{1, " a\tb "}, {-1, ""}}},
-      {"CR stays in the line", "ab\r\n", 10, {{3, "ab\r"}, {-1, ""}}, {{1, "ab\r"}, {-1, ""}}},
+       {{1, " a\tb "}, {-1, ""}},
+       {{5, " a\tb "}, {-1, ""}}},
+      {"CR stays in the line",
+       "ab\r\n",
+       10,
+       {{3, "ab\r"}, {-1, ""}},
+       {{1, "ab\r"}, {-1, ""}},
+       {{3, "ab\r"}, {-1, ""}}},
+      {"long line of two full pieces",
+       "abcdefgh\nij\n",
+       4,
+       {{4, "abcd"}, {4, "efgh"}, {2, "ij"}, {-1, ""}},
+       {{1, "abcd"}, {1, "efgh"}, {1, "ij"}, {-1, ""}},
+       {{4, "abcd"}, {2, "ij"}, {-1, ""}}},
+      {"long line, no final newline",
+       "abcdefg",
+       3,
+       {{3, "abc"}, {3, "def"}, {1, "g"}, {-1, ""}},
+       {{1, "abc"}, {1, "def"}, {1, "g"}, {-1, ""}},
+       {{3, "abc"}, {-1, ""}}},
+      {"pieces of one character",
+       "ab\nc\n",
+       1,
+       {{1, "a"}, {1, "b"}, {1, "c"}, {-1, ""}},
+       {{1, "a"}, {1, "b"}, {1, "c"}, {-1, ""}},
+       {{1, "a"}, {1, "c"}, {-1, ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_all(c.content, c.len, true), c.counted);
-    EXPECT_EQ(read_all(c.content, c.len, false), c.plain);
+    EXPECT_EQ(read_all(c.content, c.len, fgetnline), c.counted);
+    EXPECT_EQ(read_all(c.content, c.len, fgetstring), c.plain);
+    EXPECT_EQ(read_all(c.content, c.len, fgetnline_cut), c.cut);
   }
 }
 
@@ -181,18 +225,52 @@
   // characters.
   EXPECT_EQ(fgetstring(f.get(), buf, 8), 1);
   EXPECT_EQ(std::string(buf), std::string(8, 'x'));
+  // The cut reader takes eight more under the same limit and drops the last sixteen, so nothing
+  // is left to read after it.
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(fgetnline_cut(f.get(), buf, 8), 8);
+  EXPECT_EQ(std::string(buf), std::string(8, 'x'));
+  for (size_t i = 9; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << i;
+  EXPECT_EQ(fgetnline(f.get(), buf, 8), -1);
 }
 
 TEST(LineReaders, CutReaderDropsTheRestOfALongLine) {
-  vektest::TempDir dir;
-  FilePtr f = open_text(dir, "abcdefgh\n\nxy\nlonger line\nlast");
-  char buf[5];
-  std::vector<Read> reads;
+  const std::string content = "abcdefgh\n\nxy\nlonger line\nlast";
   // With len 4, "abcdefgh" gives "abcd" and "efgh" is dropped. "last" has no newline and fits
-  // exactly.
-  for (int r; (r = fgetnline_cut(f.get(), buf, 4)) >= 0;) reads.push_back({r, buf});
-  // A tail is never a line of its own; an empty line and a short one come through as usual.
-  EXPECT_EQ(reads, (std::vector<Read>{{4, "abcd"}, {0, ""}, {2, "xy"}, {4, "long"}, {4, "last"}}));
+  // exactly. A tail is never a line of its own; an empty line and a short one come through as
+  // usual.
+  EXPECT_EQ(read_all(content, 4, fgetnline_cut),
+            (std::vector<Read>{
+                {4, "abcd"}, {0, ""}, {2, "xy"}, {4, "long"}, {4, "last"}, {-1, ""}}));
+  // At any length each line gives one result, its first len characters. The lengths run from one
+  // character to one more than the longest line has.
+  const std::vector<std::string> lines = {"abcdefgh", "", "xy", "longer line", "last"};
+  for (int len = 1; len <= 12; ++len) {
+    SCOPED_TRACE(len);
+    std::vector<Read> expected;
+    for (const std::string& line : lines) {
+      const std::string kept = line.substr(0, static_cast<size_t>(len));
+      expected.push_back({static_cast<int>(kept.size()), kept});
+    }
+    expected.push_back({-1, ""});
+    EXPECT_EQ(read_all(content, len, fgetnline_cut), expected);
+  }
+}
+
+TEST(LineReaders, CutReaderGoesOnWhereAnotherReaderStopped) {
+  vektest::TempDir dir;
+  FilePtr f = open_text(dir, "abcdefgh\nxyz\nend\n");
+  char buf[4];
+  EXPECT_EQ(fgetnline(f.get(), buf, 3), 3);
+  EXPECT_STREQ(buf, "abc");
+  // The cut reader returns the next piece of the line and drops only "gh", which is left after it.
+  EXPECT_EQ(fgetnline_cut(f.get(), buf, 3), 3);
+  EXPECT_STREQ(buf, "def");
+  // The lines that follow are whole for the other readers.
+  EXPECT_EQ(fgetstring(f.get(), buf, 3), 1);
+  EXPECT_STREQ(buf, "xyz");
+  EXPECT_EQ(fgetnline(f.get(), buf, 3), 3);
+  EXPECT_STREQ(buf, "end");
 }
 
 TEST(LineReaders, EndOfInputLeavesTheBufferAlone) {
@@ -203,6 +281,8 @@
   // also gives −1.
   EXPECT_EQ(fgetnline(f.get(), buf, 7), -1);
   EXPECT_STREQ(buf, "keep");
+  EXPECT_EQ(fgetnline_cut(f.get(), buf, 7), -1);
+  EXPECT_STREQ(buf, "keep");
   EXPECT_EQ(fgetstring(f.get(), buf, 7), -1);
   EXPECT_STREQ(buf, "keep");
   EXPECT_EQ(fgetnline(nullptr, buf, 7), -1);
